In the settings objects, the choice of redraw is spelled out by hand in many puts. `CEditorColors::Put` has its own switch, whose `default` label silently sends any unnamed colour to the base redraw. The spectral, border, view type, record type, marker type, channel interval and flag puts each repeat their own view check and request, and the scale makes its request separately.

Please express these redraw choices in one consistent way, with every colour's redraw stated explicitly. Hosts must notice no difference: stored values, return codes and the redraw each put requests stay as they are.

A put on these objects does two things: it stores a value, and it asks the picture for the narrowest redraw that covers the change. The storing differs from property to property, because one put clamps, another compares first and another rebuilds the marker layout. The asking is always the same idea: take the view, do nothing if it is null, otherwise call one `Request` member. Today that second half is written out again in almost every put, and it takes several shapes.

The shapes are easy to tell apart. `CEditorColors::Put` fetches `v`, returns `S_OK` early when it is null, and then runs a switch over the colour index. `put_BorderType`, `put_RecordType` and the similar puts use `if (Picture* v = View())` with a call on the same line. `PutFlag` nests that same test under `if (compose)`. `CEditorScale::Refresh` holds a `v` of its own and calls `RequestRelayout` on it. None of this is wrong, but somebody who wants to know what a setting costs has to read each body.

The colour switch is the weakest spot. It names two colours for a present and seven for a compose, and everything else lands on `default`, which requests the base. The comment there says "a colour that feeds a pen", but the label really means any colour nobody thought about. A new slot in `ColorSettings::Index` would be sent to the base without a word, even if it only needed a present. The picture would still be correct, but the redraw would be wider than necessary and nothing would point to it.

I want the redraw to be a value that a put can name. A small `Redraw` enumeration in the unnamed namespace gives one enumerator per request that these settings make: `kPresent`, `kCompose`, `kSpectralColors`, `kBase`, `kLanes` and `kRelayout`. One function, `RequestRedraw`, takes the picture and the stage, returns when the picture is null, and makes the matching call. After that, a put only states which stage it needs, and the null check exists once for all the puts that go through it.

For the colours I add `RedrawForColor`, which maps an index to a stage. It lists all nineteen colours by name and has no `default` label. `kCount` is not a colour, but it is an enumerator, so it gets its own case, and the function falls out of the switch to `Redraw::kBase`. An index that matches no colour therefore still gets the base, exactly as `default` gives it now. Since the switch has no `default`, a compiler with its switch warning enabled can point at an enumerator that somebody adds and forgets here.

I considered passing a pointer to a `Picture` member function instead of an enumeration, since `GetFlag` and `PutFlag` already work with pointers to data members. It would be shorter. However, `Picture` is an alias of the waveform view in one build and a small stand-alone class in the other, and a call such as `(picture->*request)()` hides the name I want a reader to see. An enumeration also gives the stages a place where each can carry a comment saying what it covers. I restrict it to the six requests that the code already makes, which both forms of `Picture` provide.

I also considered turning `PutFlag`'s `bool compose` parameter into a stage. That parameter belongs to the declaration in the header, and the header should not have to change for this. The flag properties only ever need a compose or nothing, so the bool is still adequate. `PutFlag` keeps its signature and passes `Redraw::kCompose` to the shared function when `compose` is true.

The two spectral properties are a special case of the same repetition. `get_SpectralLow` and `get_SpectralHigh` have identical bodies apart from the field, and so do their puts, including the request. The colour properties just above them already come from a macro that is defined, used and undefined in place. I follow that idiom with `QEL_SPECTRAL_PROPERTY(Name, field)`, so the spectral request is written once for both ends of the range. The generated functions have the same names and signatures as today, so the adapters that read `get_SpectralLow` and `get_SpectralHigh` compile and behave as before.

Some differences between the puts look like inconsistencies, and I deliberately keep them. The spectral puts request a redraw even when the value did not change, and the comment there says so. `PutFlag` requests nothing for an unchanged flag, because it returns earlier. It would be tempting to fold the comparison into the shared function, but that would change how often the picture is asked. `RequestRedraw` therefore knows nothing about old and new values, and each put keeps its own decision about whether to call it.

Order matters in two places. `put_MarkerType` rebuilds the document's marker layout before it asks for a compose, and the call to the shared function stays after that rebuild. `CEditorScale::Refresh` returns without clamping when there is no view, and otherwise runs `ClampForLayout` before the request. Because of that, `Refresh` has to keep its own null check: without it, a scale made on its own would have its values clamped, which the comment in that function rules out. Only its last statement moves to `RequestRedraw(v, Redraw::kRelayout)`.

As a first example, take `put_Cursor(0x000000FF)` on a linked colours object, which is pure red as an OLE colour. Under the present code, `Put` stores ARGB `0xFFFF0000`, finds the view, reaches the `kCursor` case and calls `RequestPresent`. Under the new code, the same value is stored by the same statement, `RedrawForColor(kCursor)` returns `Redraw::kPresent`, and `RequestRedraw` calls `RequestPresent`. With `put_Grid` the present code reaches `default` and calls `RequestBase`. The new code finds `kGrid` by name, returns `Redraw::kBase`, and makes the same call.

As a second example, take `put_RecordType(7)`. The present code clamps 7 to 3, stores it and requests a compose if a view exists. The new code clamps and stores in the same way and passes `Redraw::kCompose` along with the result of `View()`. If the object is not linked to a control, `View()` gives null, `RequestRedraw` returns at once, and the put still answers `S_OK` with 3 stored. `put_ChannelsInterval(1)` likewise stores 3 and asks for the lanes in both versions.

Since behaviour is meant to stay put, tests should pin the mapping down and not the helper functions. The view keeps counts of how often each drawing step ran, so a test can put one colour from each group, update the view, and check which counts move: only present for the cursor colours, compose for a marker colour, base for the grid. It is also worth having a put of an unchanged spectral value still reach the picture, and a put on an unlinked object still store its value and return `S_OK`. I still have to check how much of this the existing settings test already covers.

The cost is a little more code at the top of the file, most of it the full list of colours. I accept that, because the list is the part that was implicit before. A person adding a setting then has one place to see which stages exist and what each one covers, and a person changing the cost of a colour changes one `case`. `ApplyPointer` stays outside this scheme, because `SetPointerCursor` hands the picture a cursor number and is not a redraw request.

@@ -29,6 +29,78 @@
   return state ? state->view.get() : nullptr;
 }
 
+// The redraw stages a put can ask for. Each stands for one request of the Picture; a put names the
+// narrowest one that covers its change.
+enum class Redraw {
+  kPresent,         // the selection and the cursors over the composed picture
+  kCompose,         // the time scale, the markers and the lanes, then present
+  kSpectralColors,  // the spectral image, then compose
+  kBase,            // the background and the frame, and the layers above them
+  kLanes,           // the lanes, the view data and the base
+  kRelayout,        // the layout, the view data and every layer
+};
+
+// Turns a stage into the call on the picture. Without a picture there is nothing to ask, and the
+// put that called has only stored its value.
+void RequestRedraw(Picture* picture, Redraw stage) {
+  if (!picture) return;
+  switch (stage) {
+    case Redraw::kPresent:
+      picture->RequestPresent();
+      break;
+    case Redraw::kCompose:
+      picture->RequestCompose();
+      break;
+    case Redraw::kSpectralColors:
+      picture->RequestSpectralColors();
+      break;
+    case Redraw::kBase:
+      picture->RequestBase();
+      break;
+    case Redraw::kLanes:
+      picture->RequestLanes();
+      break;
+    case Redraw::kRelayout:
+      picture->RequestRelayout();
+      break;
+  }
+}
+
+// The stage that covers a change of one colour. Every colour is named and there is no default
+// label, so that a compiler can warn about a new colour that has no stage yet.
+Redraw RedrawForColor(ColorSettings::Index which) {
+  switch (which) {
+    // Cursor colours only need the frame presented again.
+    case ColorSettings::kCursor:
+    case ColorSettings::kPlayCursor:
+      return Redraw::kPresent;
+    // Overlay colours need a recompose.
+    case ColorSettings::kFontMarker:
+    case ColorSettings::kBoundary:
+    case ColorSettings::kCueMarker:
+    case ColorSettings::kRangeMarker:
+    case ColorSettings::kRangeMarkerBackground:
+    case ColorSettings::kEnvelopeWaveform:
+    case ColorSettings::kSlider:
+      return Redraw::kCompose;
+    // The others need the base picture rebuilt, as colours that feed pens do.
+    case ColorSettings::kSelect:
+    case ColorSettings::kFont:
+    case ColorSettings::kScales:
+    case ColorSettings::kGrid:
+    case ColorSettings::kDigitalWaveform:
+    case ColorSettings::kCenterLine:
+    case ColorSettings::kBackground:
+    case ColorSettings::kAnalogWaveform:
+    case ColorSettings::kEnvelopeBorder:
+    case ColorSettings::kUnSelectedChannel:
+      return Redraw::kBase;
+    case ColorSettings::kCount:  // not a colour
+      break;
+  }
+  return Redraw::kBase;
+}
+
 }  // namespace
 
 // ---- CEditorColors ----
@@ -57,28 +129,7 @@
   uint32_t& stored = settings_.argb[which];
   // The selection is drawn translucent: its put keeps the alpha it has.
   stored = view::OleToArgb(*rgb, which == ColorSettings::kSelect ? view::AlphaOf(stored) : 255);
-  Picture* v = View();
-  if (!v) return S_OK;
-  // Cursor colours only need the frame presented again, overlay colours need a recompose, and
-  // colours that feed pens need the base picture rebuilt.
-  switch (which) {
-    case ColorSettings::kCursor:
-    case ColorSettings::kPlayCursor:
-      v->RequestPresent();
-      break;
-    case ColorSettings::kFontMarker:
-    case ColorSettings::kBoundary:
-    case ColorSettings::kCueMarker:
-    case ColorSettings::kRangeMarker:
-    case ColorSettings::kRangeMarkerBackground:
-    case ColorSettings::kEnvelopeWaveform:
-    case ColorSettings::kSlider:
-      v->RequestCompose();
-      break;
-    default:  // a colour that feeds a pen
-      v->RequestBase();
-      break;
-  }
+  RequestRedraw(View(), RedrawForColor(which));
   return S_OK;
 }
 
@@ -94,31 +145,22 @@
 QEL_COLOR_NAMES(QEL_COLOR_PROPERTY)
 #undef QEL_COLOR_PROPERTY
 
-HRESULT CEditorColors::get_SpectralLow(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = settings_.spectralLow;
-  return S_OK;
-}
-
-// The value is stored without a range check, and spectral colours are requested even when it did
-// not change.
-HRESULT CEditorColors::put_SpectralLow(int32_t value) {
-  settings_.spectralLow = value;
-  if (Picture* v = View()) v->RequestSpectralColors();
-  return S_OK;
-}
-
-HRESULT CEditorColors::get_SpectralHigh(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = settings_.spectralHigh;
-  return S_OK;
-}
-
-HRESULT CEditorColors::put_SpectralHigh(int32_t value) {
-  settings_.spectralHigh = value;
-  if (Picture* v = View()) v->RequestSpectralColors();
-  return S_OK;
-}
+// Generates the get/put pair for one end of the spectral range. The value is stored without a
+// range check, and spectral colours are requested even when it did not change.
+#define QEL_SPECTRAL_PROPERTY(Name, field)            \
+  HRESULT CEditorColors::get_##Name(int32_t* value) { \
+    if (!value) return E_POINTER;                     \
+    *value = settings_.field;                         \
+    return S_OK;                                      \
+  }                                                   \
+  HRESULT CEditorColors::put_##Name(int32_t value) {  \
+    settings_.field = value;                          \
+    RequestRedraw(View(), Redraw::kSpectralColors);   \
+    return S_OK;                                      \
+  }
+QEL_SPECTRAL_PROPERTY(SpectralLow, spectralLow)
+QEL_SPECTRAL_PROPERTY(SpectralHigh, spectralHigh)
+#undef QEL_SPECTRAL_PROPERTY
 
 // ---- CEditorVisualization ----
 
@@ -145,8 +187,7 @@
   const bool on = value != 0;
   if (settings_.*field == on) return S_OK;
   settings_.*field = on;
-  if (compose)
-    if (Picture* v = View()) v->RequestCompose();
+  if (compose) RequestRedraw(View(), Redraw::kCompose);
   return S_OK;
 }
 
@@ -158,7 +199,7 @@
 
 HRESULT CEditorVisualization::put_BorderType(int32_t value) {
   settings_.borderType = value;
-  if (Picture* v = View()) v->RequestBase();
+  RequestRedraw(View(), Redraw::kBase);
   return S_OK;
 }
 
@@ -228,7 +269,7 @@
   if (State() && !State()->doc.Idle()) return S_OK;
   if (value == settings_.viewType) return S_OK;
   settings_.viewType = value;
-  if (Picture* v = View()) v->RequestRelayout();
+  RequestRedraw(View(), Redraw::kRelayout);
   return S_OK;
 }
 
@@ -241,7 +282,7 @@
 HRESULT CEditorVisualization::put_RecordType(int32_t value) {
   // Clamped to 1..3, so 0 is stored as 1 and 7 as 3.
   settings_.recordType = std::clamp(value, 1, 3);
-  if (Picture* v = View()) v->RequestCompose();
+  RequestRedraw(View(), Redraw::kCompose);
   return S_OK;
 }
 
@@ -256,7 +297,7 @@
 HRESULT CEditorVisualization::put_MarkerType(int32_t value) {
   settings_.markerType = value;
   if (State()) State()->doc.RebuildMarkerLayout();
-  if (Picture* v = View()) v->RequestCompose();
+  RequestRedraw(View(), Redraw::kCompose);
   return S_OK;
 }
 
@@ -288,7 +329,7 @@
 HRESULT CEditorVisualization::put_ChannelsInterval(int32_t value) {
   // Never below 3, so a put of 1 stores 3.
   settings_.channelsInterval = std::max(value, 3);
-  if (Picture* v = View()) v->RequestLanes();
+  RequestRedraw(View(), Redraw::kLanes);
   return S_OK;
 }
 
@@ -354,7 +395,7 @@
   Picture* v = ViewOf(State());
   if (!v) return;
   ClampForLayout();
-  v->RequestRelayout();
+  RequestRedraw(v, Redraw::kRelayout);
 }
 
 // Any nonzero visible or grid flag counts as true in the snapshot.
